The Make consistent check does far more work than its answer needs when it covers a whole library. Each selected click sample is case-mapped again for every song it is compared with. Building the run's lists words every reason for every song and then throws that text away. Sorting out the songs that only need a new card compares every outdated song against the re-match list one by one, so the cost grows with the square of the library. Make this check scale with the number of songs, with the same issues, wording, lists and order as today.

The work sits in two functions, `consistencyIssues` and `makeConsistentLists`. The first decides which songs are out of step and words the reasons. The second calls the first and turns the result into the two lists of a run. Both are pure functions over the listed songs, and the command line calls both of them with the click selection, so their cost follows the size of the library directly.

The first cost is the click pad comparison. For every song, the loop walks `clickSelection`, finds the stored pad and calls `sameIgnoringCase`, which runs `selvy::Text::upper` on both samples. That is full Unicode case mapping, and it allocates a new string each time. The selection's side is the same string for every song, so its mapping is repeated for no gain. The stored side is mapped even when the two samples are identical byte for byte, which is probably the usual case for a song that is already in step.

With 300 unlocked songs that each store a sample for four selected pads, the present loop makes 2,400 calls to `upper`. If the selection is upper-cased once up front, its share falls to four calls. The song's share is at most 1,200, and it is zero for every pad whose stored sample equals the selected one exactly.

The second cost is text that nobody reads. `makeConsistentLists` asks `consistencyIssues` for full `ConsistencyIssue` values, which hold a song, a title, a vector of worded reasons and possibly the sentence about an unreadable set. It then copies `issue.song` out of each one and drops the rest. The list needs only a yes or no per song, and the wording belongs to the message.

The third cost is the quadratic one. For each outdated song, `std::none_of` scans `rematch` and compares set paths. Take 400 songs that are all out of step and all have an outdated card. The song at position k is found after k comparisons, so the scan makes 1 + 2 + … + 400 = 80,200 path comparisons, only to conclude that the card-only list is empty. With an ordered set of the re-match paths, each lookup takes roughly nine or ten comparisons instead.

The remedy for the text is to separate the decision from the words. A small `Mismatches` value holds what was found for one song, and `mismatchesOf` fills it in. `consistencyIssues` words the songs for which `any()` is true, and `makeConsistentLists` asks only for `any()`. I prefer this to a second, quicker yes-or-no test written just for the lists, because two versions of the rule could drift apart. The dialog would then announce one set of songs while the run changed another.

`mismatchesOf` has to keep the present order of tests. A set problem is looked at first, so a song with an unreadable set is reported even without a card or with a locked one. After that, a song with no card or a locked card yields an empty `Mismatches`, whatever its locators or cue files say. Because of this, once `any()` is true and the unreadable case is dealt with, the song certainly has a card, and `consistencyIssues` can still dereference `song.card` safely.

The thresholds must agree between `any()` and the wording. The wording reports missing media from 1 upward, differing pads above 0, unnamed locators when the flag is set, and missing cue files above 0. `any()` uses `missingMedia > 0`, which is the same as at least 1 for an integer, and the other three tests as they are. A negative media count therefore still counts as no mismatch. It also follows that `issues` is never empty at the end of the loop body, so the emptiness test in front of the last `push_back` has no purpose any more.

For the pads, `SelectedPad` points at the pad name and the sample inside `clickSelection` and owns only the upper-cased copy. The pointers are safe because the vector is local to a call that holds the map by reference. `differingPads` skips a pad the card does not store and a pad with an empty sample, just as the present condition does. It then skips a byte-identical sample, which is sound because equal input gives equal output from `upper`. Only what is left needs case mapping.

Suppose the selection gives one pad the sample "Wood". A song storing "WOOD" makes two `upper` calls today, finds them equal and reports nothing. In future it fails the byte comparison, makes one `upper` call, matches the prepared "WOOD" and still reports nothing. A song storing "Bell" gives "BELL" against "WOOD" both ways, so it is listed with "click pads (1)". A song storing "Wood" needs no case mapping of its own at all.

For the lists, the three situations must survive. If any song is out of step, `rematch` holds exactly those songs. If none is but some cards are outdated, `rematch` stays empty. If neither holds, every song not known to be locked goes in. Filling `rematch` first and then testing that both lists are empty gives the same three outcomes. I start `cardOnly` as the outdated songs and remove those whose set is in `rematch`. `std::erase_if` keeps the remaining songs in their order.

I keep matching by set path rather than by position in `songs`, since that is the present criterion and it also covers two entries that share one set. `std::set` orders `std::filesystem::path` with the comparison that its equality also rests on, so membership means the same as the `==` in the scan. A hash set would need a hash for paths, and support for `std::hash` on paths varies between standard libraries, so the ordered set is the safer choice. When there are no outdated cards, the set is not built.

I considered leaving `makeConsistentLists` on top of `consistencyIssues` and fixing only the scan. That would remove the quadratic part, but every run would still build and discard the worded reasons. I also considered remembering upper-cased samples between calls, but these functions are meant to be usable from any thread without shared state. Preparing the selection once per call already removes the repetition that grows with the library.

The tests should pin results rather than speed. One useful case mixes a song with an unreadable set and no card, a locked song with a differing pad, a song with "WOOD" against "Wood", a song with "Bell", and an unlocked song in step with an outdated card. `makeConsistentLists` should return the unreadable song and the "Bell" song for re-matching, and the last song as card-only. A second check should confirm that the first list equals the songs of `consistencyIssues`, in the same order, whenever that result is not empty. A negative media count and an empty stored sample are worth a case each, as both must stay unreported.

@@ -41,9 +41,66 @@
     return card && selvy::cards::isLockedLiveMajor(card->liveMajor);
 }
 
-bool sameIgnoringCase(const std::string& a, const std::string& b)
-{
-    return selvy::Text::upper(a) == selvy::Text::upper(b);
+/// One pad of the click selection, its sample upper-cased once for all the songs compared.
+struct SelectedPad {
+    const std::string* pad;     ///< points into the selection, as `sample` does
+    const std::string* sample;
+    std::string upperSample;
+};
+
+// The result points into `clickSelection` and must not outlive it.
+std::vector<SelectedPad> selectedPads(const std::map<std::string, std::string>& clickSelection)
+{
+    std::vector<SelectedPad> pads;
+    pads.reserve(clickSelection.size());
+    for (const auto& [pad, sample] : clickSelection) pads.push_back({&pad, &sample, selvy::Text::upper(sample)});
+    return pads;
+}
+
+// A pad counts only when the card stores a non-empty sample that differs beyond letter case. With
+// "Wood" selected, a stored "WOOD" or "" is no difference, while "Bell" is one.
+size_t differingPads(const std::map<std::string, std::string>& stored, const std::vector<SelectedPad>& selection)
+{
+    size_t differing = 0;
+    for (const SelectedPad& selected : selection) {
+        const auto found = stored.find(*selected.pad);
+        if (found == stored.end() || found->second.empty()) continue;
+        // Identical bytes need no case mapping, which is the costly part of the comparison.
+        if (found->second == *selected.sample) continue;
+        if (selvy::Text::upper(found->second) != selected.upperSample) ++differing;
+    }
+    return differing;
+}
+
+/// What puts one song out of step, not yet put into words.
+struct Mismatches {
+    bool unreadableSet = false;
+    int64_t missingMedia = 0;
+    size_t clickPads = 0;
+    bool locatorsUnnamed = false;
+    int64_t missingCueFiles = 0;
+
+    bool any() const { return unreadableSet || missingMedia > 0 || clickPads > 0 || locatorsUnnamed || missingCueFiles > 0; }
+};
+
+// One rule for the songs the message lists and the songs the run re-matches.
+Mismatches mismatchesOf(const ConsistencySong& song, const std::vector<SelectedPad>& selection)
+{
+    Mismatches found;
+    // Tested before the card, so an unreadable set is reported even when the song has no card or a
+    // locked one.
+    if (song.setProblem) {
+        found.unreadableSet = true;
+        return found;
+    }
+    // Without a card there is nothing to compare, and a locked song is not to be changed, so
+    // neither has mismatches, whatever its locators or cue files say.
+    if (!song.card || locked(song.card)) return found;
+    found.missingMedia = song.card->missingMedia;
+    found.clickPads = differingPads(song.card->clickPads, selection);
+    found.locatorsUnnamed = song.locatorsUnnamed;
+    found.missingCueFiles = song.missingCueFiles;
+    return found;
 }
 
 /// The paragraph naming the songs whose cards the button counts: every outdated card is
@@ -220,37 +277,28 @@
 std::vector<ConsistencyIssue> consistencyIssues(const std::vector<ConsistencySong>& songs,
                                                 const std::map<std::string, std::string>& clickSelection)
 {
+    const std::vector<SelectedPad> selection = selectedPads(clickSelection);
     std::vector<ConsistencyIssue> out;
     for (const ConsistencySong& song : songs) {
-        // Tested before the card, so an unreadable set is reported even when the song has no card
-        // or a locked one.
-        if (song.setProblem) {
+        const Mismatches found = mismatchesOf(song, selection);
+        if (!found.any()) continue;
+        if (found.unreadableSet) {
             // Nothing the card says counts for a set that cannot be read.
             out.push_back({song.song, song.title, {unreadableSetIssue}, *song.setProblem});
             continue;
         }
-        // Without a card there is nothing to compare, and a locked song is not to be changed, so
-        // neither is listed, whatever its locators or cue files say.
-        if (!song.card || locked(song.card)) continue;
+        // Any other mismatch is found only in a song with a card, so there is one to read here.
         const selvy::songcard::SongCard& card = *song.card;
         std::vector<std::string> issues;
         // The test for at least 1 also keeps a negative count from reaching the cast to size_t,
         // where it would turn into a huge number.
         if (card.missingMedia >= 1) issues.push_back(std::to_string(card.missingMedia) + " " + plural(static_cast<size_t>(card.missingMedia), "media file") + " missing");
-        size_t differing = 0;
-        for (const auto& [pad, sample] : clickSelection) {
-            const auto stored = card.clickPads.find(pad);
-            // A pad counts only when the card stores a non-empty sample that differs beyond letter
-            // case. With "Wood" selected, a stored "WOOD" or "" is no difference, while "Bell" is
-            // one.
-            if (stored != card.clickPads.end() && !stored->second.empty() && !sameIgnoringCase(stored->second, sample)) ++differing;
-        }
-        if (differing > 0) issues.push_back("click pads (" + std::to_string(differing) + ")");
+        if (found.clickPads > 0) issues.push_back("click pads (" + std::to_string(found.clickPads) + ")");
         if (song.locatorsUnnamed) issues.push_back("section locators unnamed");
         if (song.missingCueFiles > 0) issues.push_back("cue samples (" + std::to_string(song.missingCueFiles) + ")");
         // The empty last field is where an unreadable set's sentence goes; a song listed for
         // mismatches has none.
-        if (!issues.empty()) out.push_back({song.song, song.title, std::move(issues), {}});
+        out.push_back({song.song, song.title, std::move(issues), {}});
     }
     return out;
 }
@@ -335,24 +383,25 @@
 std::pair<std::vector<BatchSong>, std::vector<BatchSong>> makeConsistentLists(const std::vector<ConsistencySong>& songs,
                                                                              const std::map<std::string, std::string>& clickSelection)
 {
-    const std::vector<ConsistencyIssue> issues = consistencyIssues(songs, clickSelection);
-    const std::vector<BatchSong> outdated = songsWithOutdatedCards(songs);
+    const std::vector<SelectedPad> selection = selectedPads(clickSelection);
+    std::vector<BatchSong> cardOnly = songsWithOutdatedCards(songs);
     std::vector<BatchSong> rematch;
-    if (!issues.empty()) {
-        // Songs with an unreadable set come along too, since consistencyIssues lists them.
-        for (const ConsistencyIssue& issue : issues) rematch.push_back(issue.song);
-    } else if (outdated.empty()) {
+    // Songs with an unreadable set come along too, since that counts as a mismatch.
+    for (const ConsistencySong& song : songs)
+        if (mismatchesOf(song, selection).any()) rematch.push_back(song.song);
+    if (rematch.empty() && cardOnly.empty()) {
         // Songs without a card yet are included; the runner reads their lock from disk
         // before it touches them.
         for (const ConsistencySong& song : songs)
             if (!locked(song.card)) rematch.push_back(song.song);
     }
-    std::vector<BatchSong> cardOnly;
     // Compared by set path, so a song with both an issue and an outdated card stays in the
     // re-match list alone, where its card is rebuilt along with the set.
-    for (const BatchSong& song : outdated)
-        if (std::none_of(rematch.begin(), rematch.end(), [&](const BatchSong& other) { return other.set == song.set; }))
-            cardOnly.push_back(song);
+    if (!cardOnly.empty()) {
+        std::set<std::filesystem::path> rematched;
+        for (const BatchSong& song : rematch) rematched.insert(song.set);
+        std::erase_if(cardOnly, [&](const BatchSong& song) { return rematched.contains(song.set); });
+    }
     return {std::move(rematch), std::move(cardOnly)};
 }
 
